When one of the threaded encoder or MPEG writer tests fails, the output says little more than "streams differ" or that a call gave false. It does not say where the bytes part, how far the encode got, which way of sharing pictures was in use, or what the writer told its host. A thread count that cannot be taken reads as zero threads. Make these failures explain themselves, and let the short written piece stop at its first failed open or picture instead of repeating the failure. What the tests accept must stay as strict as now.

These tests compare long byte streams and drive a writer that reports its problems through a Status and through the host's boxes. Nearly all of that information is lost when a check fails. The comparison `more.es == one.es` is reduced to a bool before GoogleTest sees it, so the only text that reaches the log is "streams differ". For a test about thread timing this is costly, because a mismatch may not come back on the next run and the first failure has to carry the evidence.

The most useful fact about two differing streams is where they part. I want the sizes of both, the offset of the first differing byte and the two values there. If one stream is simply the start of the other there are no two values to show, so the message has to say that the shorter one ends at that offset. `std::mismatch` with both end iterators handles unequal lengths, and it returns the shorter length in exactly that case.

Take a stream of 5000 bytes whose byte 1234 is 17 where the reference has 16. The present check prints "streams differ". With the new `sameBytes` it prints "5000 bytes instead of 5000, first difference at byte 1234 (17 instead of 16)". For a stream cut off after 3000 of those 5000 bytes, the message becomes "3000 bytes instead of 5000, first difference at byte 3000, where the shorter one ends".

For an elementary stream the offset alone still leaves work, since somebody has to find the picture it belongs to. `EncodeResult` already carries the units, each with its size and picture type, so `sameStream` can add up the reference's sizes until the sum passes the offset. If the first two units hold 1000 and 500 bytes, byte 1234 lies in unit 1, counted from 0 as the existing "unit " messages count. An offset past the sum of all units is reported as lying after the last unit, so the loop never has to guess.

The reference's units are the right ones to walk, not those of the stream under test. Up to the first difference both streams hold the same bytes, but the unit list under test may itself be wrong. The reference is the run at one thread, or the run with pictures copied in, and each test already requires that run to have succeeded before it compares anything.

The flag `ok` has a similar problem. `encode` clears it for a failed start, a refused picture, a failed coding call, lent buffers that come back in the wrong size, or any box on the host. `ASSERT_TRUE(one.ok)` shows none of this. The result does not record the cause, and I am not changing the shared helper for it, but the result does show how far the run got. A failure with 0 pictures coded and 0 bytes points at the start, whereas one with all 10 of 10 coded points at something said or returned along the way. `encodedOk` therefore reports pictures, units, bytes and the VBV counts.

I considered appending these texts with `<<` at each check instead. That would repeat the same expressions in three tests, and the search for the first difference cannot be written inline in any case. Functions that return `::testing::AssertionResult` fit better, because GoogleTest prints their message by itself and the condition stays inside the function. The leading `::` is needed, since a plain `testing` in this namespace means the project's own `zembra::testing`, where `RecordingHost` lives.

The traces need a little care too. In the encoder and program stream comparisons, `SCOPED_TRACE(threads)` prints a bare number, which the new messages full of numbers would make harder to read, so it gets a label. In the shared-picture test the inner loop over `Handover::Shared` and `Handover::Alternating` has no trace at all, so a failure cannot be tied to one of the two. A trace naming the way of handing over closes that.

On the writer's side, `EXPECT_TRUE(w.openMpeg(a))` turns a Status into a bool and drops its key and detail. `isDone` prints the text that `message` builds from the status. A status can also be not done with nothing to say, because the writer tells its reporter what stopped it while the call is still running. With `RecordingHost` those notices end up in `boxes`, so the failure text lists them as well. The check that no box was shown gets the same list.

`writePiece` also carries on after a failure. If the piece cannot be opened, the test still feeds every picture to the writer, which at 20 pictures means up to 20 further failures that only repeat the first. Returning an empty vector right after the failed open is safe. For the one-thread file, `ASSERT_GT(one.size(), 0u)` then stops the test. For the others, the comparison fails against a reference that is not empty.

The same holds inside the loop. `writeMpegFrame` promises that a result of not done means stop and that the writer has already finished the piece, so feeding more pictures tells me nothing. The loop breaks after recording the failure with the picture's number, and `closeMpeg` and the check on the boxes still run. The failure is recorded before the break, so no run that fails today can pass.

`threadsOfProcess` hides an error of its own. If `opendir` fails it returns 0, and the leak checks then compare zero with zero and are satisfied. Other checks would still fail, but with a misleading text: the pool test would state that it found 0 threads where it expected 3. Now the function records a failure with the system's reason. I copy `errno` first, because building the message may allocate and change it. It still returns 0 afterwards, so its callers need no new path.

The test that is closed midway uses `isDone` for both opens and for the pictures that must be accepted. The refused picture after the cancel request stays a plain `EXPECT_FALSE`. Refusal is the expected outcome there, and I would have to check what the status says in that case before asserting more about it.

No condition gets looser: `sameBytes` succeeds only on vector equality, `encodedOk` only when `ok` is set, and `isDone` only when the status is ok. A passing run does the same comparisons as before and the search for the first difference runs only after a mismatch, so the ThreadSanitizer run should hardly notice. What is worth trying by hand is changing one byte of a result and cutting another short, to read both forms of the message once.

@@ -5,9 +5,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "encoder/mpeg_writer.h"
 #include "encoder/row_pool.h"
@@ -17,13 +21,83 @@
 namespace {
 
 int threadsOfProcess() {
+    DIR* d = ::opendir("/proc/self/task");
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot count the threads in /proc/self/task: " << std::strerror(error);
+        return 0;
+    }
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(d);
-    }
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    ::closedir(d);
     return n;
+}
+
+// What the host was told in boxes, for the message of a failed check.
+std::string boxTexts(const testing::RecordingHost& host) {
+    if (host.boxes.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const testing::RecordedBox& box : host.boxes) out.append("\n  ").append(box.text);
+    return out;
+}
+
+// A writer's call is done; if not, the failure holds the status's text and
+// what the host was told before the call returned.
+::testing::AssertionResult isDone(const Status& status, const testing::RecordingHost& host) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not done: " << (status.hasMessage() ? host.message(status) : "no reason returned")
+           << "; " << boxTexts(host);
+}
+
+// A run of encode went well; if not, the failure holds how far it came.
+::testing::AssertionResult encodedOk(const EncodeResult& r, std::size_t pictures) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "encode failed: " << r.records.size() << " of " << pictures << " pictures coded, "
+           << r.units.size() << " units, " << r.es.size() << " bytes, " << r.underflows
+           << " VBV underflows, " << r.overflows << " VBV overflows";
+}
+
+// The offset of the first differing byte; the shorter size when one is the
+// start of the other.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(got, want);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at;
+    if (at < got.size() && at < want.size())
+        r << " (" << int{got[at]} << " instead of " << int{want[at]} << ")";
+    else
+        r << ", where the shorter one ends";
+    return r;
+}
+
+// sameBytes of two elementary streams, a difference placed in its picture by
+// the unit sizes of `want`.
+::testing::AssertionResult sameStream(const EncodeResult& got, const EncodeResult& want) {
+    ::testing::AssertionResult r = sameBytes(got.es, want.es);
+    if (r) return r;
+    const std::size_t at = firstDifference(got.es, want.es);
+    std::size_t end = 0;
+    for (std::size_t u = 0; u < want.units.size(); ++u) {
+        end += static_cast<std::size_t>(want.units[u].size);
+        if (at < end) {
+            r << ", in unit " << u << " of " << want.units.size() << " ("
+              << " IPBD"[static_cast<int>(want.units[u].type)] << " picture)";
+            return r;
+        }
+    }
+    r << ", after the last unit";
+    return r;
 }
 
 TEST(RowPool, RunsEveryRowOnceAndEachBeforeItIsWaitedFor) {
@@ -118,14 +192,14 @@
         const EncoderKernels k = c.simd ? makeKernels(cpuLevel()) : plainKernels();
         p.threads = 1;
         const EncodeResult one = encode(p, pics, k);
-        ASSERT_TRUE(one.ok);
+        ASSERT_TRUE(encodedOk(one, pics.size()));
         ASSERT_EQ(one.records.size(), pics.size());
         for (int threads = 2; threads <= 4; ++threads) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
             p.threads = threads;
             const EncodeResult more = encode(p, pics, k);
-            ASSERT_TRUE(more.ok);
-            EXPECT_TRUE(more.es == one.es) << "streams differ";
+            ASSERT_TRUE(encodedOk(more, pics.size()));
+            EXPECT_TRUE(sameStream(more, one));
             ASSERT_EQ(more.units.size(), one.units.size());
             for (std::size_t u = 0; u < one.units.size(); ++u) {
                 EXPECT_EQ(more.units[u].size, one.units[u].size) << "unit " << u;
@@ -149,9 +223,9 @@
         const EncoderKernels k = c.simd ? makeKernels(cpuLevel()) : plainKernels();
         const EncodeResult copied = encode(p, pics, k);
         const EncodeResult lent = encode(p, pics, k, true, Handover::Lent);
-        ASSERT_TRUE(copied.ok);
-        ASSERT_TRUE(lent.ok);
-        EXPECT_TRUE(lent.es == copied.es) << "streams differ";
+        ASSERT_TRUE(encodedOk(copied, pics.size()));
+        ASSERT_TRUE(encodedOk(lent, pics.size()));
+        EXPECT_TRUE(sameStream(lent, copied));
         const bool fits = !c.mpeg2 || c.h % 32 == 0;
         EXPECT_EQ(lent.exchanged, fits ? c.frames : 0);
     }
@@ -170,14 +244,15 @@
         EncoderParams p = caseParams(c);
         const EncoderKernels k = c.simd ? makeKernels(cpuLevel()) : plainKernels();
         for (int threads : {1, 2}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
             p.threads = threads;
             const EncodeResult copied = encode(p, pics, k);
-            ASSERT_TRUE(copied.ok);
+            ASSERT_TRUE(encodedOk(copied, pics.size()));
             for (Handover h : {Handover::Shared, Handover::Alternating}) {
+                SCOPED_TRACE(h == Handover::Shared ? "shared" : "shared and copied in turn");
                 const EncodeResult shared = encode(p, pics, k, true, h);
-                ASSERT_TRUE(shared.ok);
-                EXPECT_TRUE(shared.es == copied.es) << "streams differ";
+                ASSERT_TRUE(encodedOk(shared, pics.size()));
+                EXPECT_TRUE(sameStream(shared, copied));
                 EXPECT_FALSE(shared.changed);
                 EXPECT_EQ(shared.aliveAfterEnd, 0);
             }
@@ -227,26 +302,33 @@
     a.threads = threads;
     testing::RecordingHost host;
     MpegWriter w(host);
-    EXPECT_TRUE(w.openMpeg(a));
+    const Status opened = w.openMpeg(a);
+    EXPECT_TRUE(isDone(opened, host));
+    if (!opened) return {};
     std::vector<std::int16_t> pcm(3528);
     for (int n = 0; n < pictures; ++n) {
         for (std::size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<std::int16_t>(8000 * std::sin((n * 3528.0 + i) * 0.01));
         const Picture p = synthetic(176, 144, 2 * n, 3);
-        EXPECT_TRUE(w.writeMpegFrame(p.y.data(), p.u.data(), p.v.data(), pcm.data(), 3528));
-    }
-    EXPECT_TRUE(w.closeMpeg());
-    EXPECT_TRUE(host.boxes.empty());
+        const Status written =
+            w.writeMpegFrame(p.y.data(), p.u.data(), p.v.data(), pcm.data(), 3528);
+        EXPECT_TRUE(isDone(written, host)) << "picture " << n << " of " << pictures;
+        // Not done means stop: the writer has already finished the piece.
+        if (!written) break;
+    }
+    EXPECT_TRUE(isDone(w.closeMpeg(), host));
+    EXPECT_TRUE(host.boxes.empty()) << boxTexts(host);
     return readFile(out);
 }
 
 TEST(ThreadedMpegWriter, SameProgramStreamAtAnyThreadCount) {
     const fs::path dir = workDir("threads");
     const auto one = writePiece(dir / "one.mpg", 1, 20);
-    ASSERT_GT(one.size(), 0u);
+    ASSERT_GT(one.size(), 0u) << "the piece written at one thread is missing or empty";
     for (int threads : {2, 4}) {
-        SCOPED_TRACE(threads);
-        EXPECT_TRUE(writePiece(dir / ("t" + std::to_string(threads) + ".mpg"), threads, 20) == one);
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        const fs::path out = dir / ("t" + std::to_string(threads) + ".mpg");
+        EXPECT_TRUE(sameBytes(writePiece(out, threads, 20), one)) << "in " << out.string();
     }
 }
 
@@ -267,20 +349,24 @@
         a.frameRate = 25;
         a.overwrite = true;
         a.threads = 4;
-        ASSERT_TRUE(w.openMpeg(a));
+        ASSERT_TRUE(isDone(w.openMpeg(a), host));
         EXPECT_GT(threadsOfProcess(), before);
         std::vector<std::int16_t> pcm(3528, 0);
         const Picture p = synthetic(176, 144, 0);
         for (int n = 0; n < 5; ++n)
-            ASSERT_TRUE(w.writeMpegFrame(p.y.data(), p.u.data(), p.v.data(), pcm.data(), 3528));
+            ASSERT_TRUE(isDone(
+                w.writeMpegFrame(p.y.data(), p.u.data(), p.v.data(), pcm.data(), 3528), host))
+                << "picture " << n;
         // The cancel press: the next picture ends the piece.
         cancel.request();
         EXPECT_FALSE(w.writeMpegFrame(p.y.data(), p.u.data(), p.v.data(), pcm.data(), 3528));
         EXPECT_EQ(threadsOfProcess(), before);
         // Opened again and dropped without a close.
         cancel.clear();
-        ASSERT_TRUE(w.openMpeg(a));
-        ASSERT_TRUE(w.writeMpegFrame(p.y.data(), p.u.data(), p.v.data(), pcm.data(), 3528));
+        ASSERT_TRUE(isDone(w.openMpeg(a), host)) << "opened again after the cancel";
+        ASSERT_TRUE(isDone(
+            w.writeMpegFrame(p.y.data(), p.u.data(), p.v.data(), pcm.data(), 3528), host))
+            << "first picture after the cancel";
     }
     EXPECT_EQ(threadsOfProcess(), before);
 }
